Joining rectangles across a gap also takes in the gap's pixels, so another rectangle lying there can end up inside the joined one. presentRects still returns both, although it promises to drop rectangles inside another. A rectangle that only partly overlaps stays whole as well, so the puts of planPresent can send the same pixel twice, against what PresentPlan states. presentRects should return no rectangle that lies inside another, and no two puts of a plan should overlap, while the same pixels stay covered. Input that neither overlaps nor is overlapped by a join should give today's result.

presentRects starts by leaving out empty rectangles and ones that contains() finds inside another. It then makes two passes, first joining rectangles side by side in the same rows and then ones above each other in the same columns. The check for covered rectangles runs once, on the input, before either pass has changed anything.

That order is the cause of the problem. A join is allowed across a gap: in the same rows when the gap is below kSameRowsGap, which is 16 pixels, and in the same columns when at most 4096 pixels lie between. The joined rectangle includes the gap, so it can cover a rectangle that was inside nothing when the check ran. After each pass the code only does out.swap(merged), so nothing looks again.

Take {0, 0, 10, 10}, {20, 0, 10, 10} and {12, 2, 4, 4}, which are disjoint. The gap between the first two is 10 pixels, so they become {0, 0, 30, 10}. The third has other rows, joins nothing and is returned too, although all its 16 pixels are in the joined rectangle. The column pass can do the same: {0, 0, 100, 10} and {0, 40, 100, 10} have 3000 pixels between them and become {0, 0, 100, 50}, which contains {20, 15, 10, 10}.

The wasted pixels are few, but the request is not cheap. By the costs this code works with, a request is worth about as much as a few thousand pixels, so sending a rectangle whose pixels are already on their way undoes part of what the join gains. The picture itself is right either way, because both puts read the same buffer.

The first part of the solution is to move the covered check into a helper, dropCovered, and to run it again after a pass that joined something. A pass can only shorten the list by joining, so merged.size() < rects.size() says whether the second look is needed. The check compares every pair, and a pass that joins nothing therefore adds no such comparison. With the first example the result is {0, 0, 30, 10} alone.

I want the check after the row pass as well as after the column pass, not just once at the end. If a rectangle already covered by a row join stayed in the list, the column pass could join it with one further down and make a taller rectangle that reaches into the joined one. Dropping it first leaves the lower rectangle at its own size.

Partial overlap needs a different answer. With {0, 0, 40, 100}, {50, 0, 40, 100} and {42, 50, 6, 200}, the row pass gives {0, 0, 90, 100}, and the third rectangle shares 300 pixels with it without being inside it. planPresent today returns both as they are. PresentPlan says that its puts and bands never hold the same pixel twice, so the plan is where this has to be put right.

I do not want to cut partial overlaps in presentRects. It promises only that rectangles inside another are dropped, and its purpose is to keep the number of rectangles low. The Wayland host also uses it for the damage it copies and reports, and cutting there could give that host more rectangles than it has today. So presentRects leaves a partial overlap as it is, and planPresent removes it in a new helper, cutOverlaps.

Which of two overlapping rectangles gives way matters, because every piece becomes a request. Cutting {0, 0, 90, 100} around the narrow rectangle leaves three pieces, while cutting the narrow one leaves only {42, 100, 6, 150}. cutOverlaps therefore calls subtractRect both ways and cuts the rectangle that leaves fewer pieces. Sometimes that is the one already accepted: with {0, 10, 50, 10} first and {40, 0, 20, 100} second, the first shrinks to {0, 10, 40, 10} and the second stays whole. When both leave the same number, the later one is cut.

The helper keeps a list in which no two rectangles overlap, and compares each further rectangle with all of it. If the new rectangle is cut, its first piece goes on through the list, and any other pieces are appended to the input to be compared in their turn. If the accepted one is cut, its pieces take its place, and they need no further comparison with the rest of the list because they are parts of a rectangle that was disjoint from it. Every cut removes shared pixels, so the loop ends, and no pixel is lost because the uncut rectangle of the pair still holds them.

There is one cost to accept. Two rectangles that cross, such as {0, 10, 30, 10} and {10, 0, 10, 30}, become three puts where there were two, to save 100 pixels. Cutting only where the number of requests stays the same would avoid that, but the plan would then still send pixels twice. I follow the rule stated for PresentPlan.

The call belongs after the loop that cuts the puts by the tiled bands. That loop takes away whatever part of an overlap lies in a band, so by then only overlaps among the remaining puts are left to cut. Cutting earlier could split a rectangle over pixels that a band is about to take anyway. The pieces stay clear of the bands, since cutting never adds a pixel to a put.

Tests should pin down both joins with a rectangle wholly in the gap, the narrow rectangle that reaches out below a row join, and a pair where the accepted rectangle gives way. For a plan, counting how often each pixel is put is a stronger check than comparing lists: every pixel asked for is sent, and none twice. Disjoint rectangles whose joins touch nothing else should give the same list in the same order as now, because dropCovered and cutOverlaps both keep the order when they find nothing to remove.

@@ -1,6 +1,7 @@
 #include "hosts/common/Presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -25,6 +26,61 @@
   const std::uint32_t* source = row(from, rect.x, y);
   std::uint32_t* target = row(to, rect.x, y);
   for (int x = 0; x < rect.width; ++x) target[x] = source[x] | 0xff000000u;
+}
+
+// Whether some pixel is in both rectangles, neither of them empty.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Drops empty rectangles and ones inside another; of equal ones the first stays.
+void dropCovered(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> kept;
+  kept.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].width <= 0 || rects[i].height <= 0) continue;
+    bool covered = false;
+    for (std::size_t j = 0; j < rects.size() && !covered; ++j) {
+      covered = j != i && contains(rects[j], rects[i]) && (!(rects[j] == rects[i]) || j < i);
+    }
+    if (!covered) kept.push_back(rects[i]);
+  }
+  rects.swap(kept);
+}
+
+// Cuts the rectangles, none of them empty, until no pixel is in two of them. Every piece is a
+// request, so of two that overlap the one that leaves fewer pieces is cut, or the later one
+// when both leave as many.
+void cutOverlaps(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> kept;  // no two of these overlap
+  kept.reserve(rects.size());
+  std::vector<PixelRect> ofKept, ofNext;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    PixelRect next = rects[i];
+    for (std::size_t k = 0; k < kept.size() && next.width > 0;) {
+      if (!overlap(kept[k], next)) {
+        ++k;
+        continue;
+      }
+      ofKept.clear();
+      ofNext.clear();
+      subtractRect(kept[k], next, ofKept);
+      subtractRect(next, kept[k], ofNext);
+      if (ofKept.size() < ofNext.size()) {
+        const auto at = kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        kept.insert(at, ofKept.begin(), ofKept.end());
+        k += ofKept.size();
+        continue;
+      }
+      // The first piece goes on from here; the others wait their turn at the end.
+      next = ofNext.empty() ? PixelRect{} : ofNext.front();
+      for (std::size_t p = 1; p < ofNext.size(); ++p) rects.push_back(ofNext[p]);
+      ++k;
+    }
+    if (next.width > 0) kept.push_back(next);
+  }
+  rects.swap(kept);
 }
 
 }  // namespace
@@ -77,25 +133,16 @@
 }
 
 std::vector<PixelRect> presentRects(std::vector<PixelRect> rects) {
-  std::vector<PixelRect> out;
-  out.reserve(rects.size());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].width <= 0 || rects[i].height <= 0) continue;
-    bool covered = false;
-    for (std::size_t j = 0; j < rects.size() && !covered; ++j) {
-      covered = j != i && contains(rects[j], rects[i]) && (!(rects[j] == rects[i]) || j < i);
-    }
-    if (!covered) out.push_back(rects[i]);
-  }
+  dropCovered(rects);
   // Side by side in the same rows, then one above the other in the same columns.
   for (const bool rows : {true, false}) {
-    std::sort(out.begin(), out.end(), [rows](const PixelRect& a, const PixelRect& b) {
+    std::sort(rects.begin(), rects.end(), [rows](const PixelRect& a, const PixelRect& b) {
       return rows ? std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x)
                   : std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
     });
     std::vector<PixelRect> merged;
-    merged.reserve(out.size());
-    for (const PixelRect& r : out) {
+    merged.reserve(rects.size());
+    for (const PixelRect& r : rects) {
       if (!merged.empty()) {
         PixelRect& m = merged.back();
         if (rows && m.y == r.y && m.height == r.height && r.x - (m.x + m.width) < kSameRowsGap) {
@@ -110,9 +157,12 @@
       }
       merged.push_back(r);
     }
-    out.swap(merged);
+    // A join takes in the gap it crosses, and with it perhaps a rectangle that lies there.
+    const bool joined = merged.size() < rects.size();
+    rects.swap(merged);
+    if (joined) dropCovered(rects);
   }
-  return out;
+  return rects;
 }
 
 PresentPlan planPresent(std::vector<PixelRect> rects, const std::vector<PixelRect>& alikeBands,
@@ -133,6 +183,9 @@
     for (const PixelRect& put : plan.puts) subtractRect(put, band, pieces);
     plan.puts.swap(pieces);
   }
+  // Last, since the bands have taken their part of any overlap by now: what a join across a gap
+  // shares with another rectangle, or the rectangles shared from the start, is put once.
+  cutOverlaps(plan.puts);
   return plan;
 }
 
